The FOSSIL driver's tests make INT 14h calls only one at a time, yet the driver also answers runs made through `Machine::int86Each`, and it serves transmit runs by a path of its own. A fault there could lose bytes, return the status of the wrong byte or wait forever, and these tests would still pass. Please cover runs: transmit status, waiting for room, a missing or lost carrier, ports without a line, empty runs, the functions left to the machine, and a vector that another service has taken over. All existing checks must stay.

The fixture's `call` helper loads AH, AL and DX into fresh registers and makes a single `machine.int86`. None of these tests makes a run, although `install` promises that INT 14h answers runs made by `Machine::int86Each` as well. The driver's `callEach` is declared to make transmit runs itself and to leave the other functions to the machine. So there are two ways into the same service, and only one of them is exercised here.

That matters most for transmit, because output is where a program has many bytes that differ only in AL. The documented contract is simple: each call of a run behaves as the single call would, and the registers end as the last call left them. Several faults could break that without disturbing any single call. Examples are a status read too early, a byte skipped after a wait, or a wait that does not notice a lost carrier.

I want the run tests to read like the existing ones, so the fixture gets a second helper, `callRun`, next to `call`. It takes a function, a vector of AL values and a port, starts from fresh registers and returns what `int86Each` left in them. Character constants and parameter bytes both fit in a `std::vector<uint8_t>`, so one helper serves text, line settings and DTR arguments alike.

For the transmit status I prefer to extend the existing loop over `TransmitCase` rather than copy the table into a second test. The table already describes the states that matter: a waiting byte, a peeked byte, the last room used, and different modem lines. Each case now goes through twice, once as a call sending `T` and once as a run sending `RST`. The expected word is the same both times, because the answer describes the line after the final byte.

The limited-room case needs care. Its `txCapacity` is 1, meaning the room before the byte whose status is checked. In a run of three, the first two bytes use room of their own, so the run starts with 3. A single `T` takes the capacity from 1 to 0 and answers 0x40B8. The run goes from 3 to 0 and must also answer 0x40B8. If the driver returned the status after `S` instead, one place would still be free and the word would be 0x60B8.

The peeked case is the other one with a trap. The peek moves `x` out of the line into the driver, so the line has nothing waiting when the transmit starts. Both forms must still answer 0x61B8. The closing `kReceive` has to run after each of the two passes, or the byte held by the driver would leak into the next pass, so it stays inside the inner loop.

A static line cannot show that the status is read late enough, since every byte of an unlimited run would get the same word. I therefore add a test where the peer sends `x` once `ab` has gone out. The run `abc` must then answer 0x61B8, and a following receive must return `x`. An answer computed once at the start of the run would be 0x60B8 and fail.

Waiting deserves its own run test too. The existing case gives one byte of room at the third service point, which covers one wait. In the run, room for one byte comes at every third service point and the line starts with none, so `a`, `b` and `c` each need a separate grant. That makes nine service points the minimum, and the last byte uses the last room, so the answer is 0x40B8. I keep the run short because an idle wait may sleep for up to a tick.

The missing carrier has two forms. When it is gone from the start and there is no room, every byte of the run must be dropped and the call must return. I compare the answer with that of a single transmit of the same last byte, rather than writing out a word that the present check does not state. When the carrier goes during the run, the two bytes that had room stay sent, and the wait for `c` must end. No room ever comes in that test, so a driver that kept waiting would hang rather than pass.

For a port without a line, the single-call test already states that status is 0 and that receive answers with the time-out in AH. The run versions expect the same on three such ports, and transmit is compared with a single call. Checking that `line.fromChip` stays empty also shows that the run does not stray to port 0.

An empty run is a plain boundary case. `int86Each` documents that the registers stay as given when the count is 0, so a `kReceive` run of no bytes must return 0x0200 and leave the waiting `x` on the line. A function the driver does not know gets a similar check. A run of function 0x05 with 0x41 and 0x42 returns 0x0542, which is the last input coming back, just as the single call does.

The other functions are left to the machine, but a program can still ask for them in runs, and AL means something different in each. For line settings every byte is a whole parameter byte, so the last one, 0xFE, must decide: 9600 baud, seven data bits, even parity, two stop bits. Receives must take one byte per call, so three of them on `wxyz` return `y` and leave `z`. Peeks must leave the byte where it is. Lowering DTR twice with a raise between must count two hang-ups, which would show a skipped argument.

Finally there is the vector itself. A service set without a run form must get the vector's runs one call per byte, even though the driver installed a run form before it. One test hooks the vector first and passes each call on to `driver.call`, so both the hook and the line must see `abc`. The other hooks it from a service point after `ab` has left, and the hook must then get exactly `cd`. This is the point where a run could double or lose a byte, so I check both halves.

I do not pin which queries a run makes of the line, only bytes, answers and waits. Those are what a program notices, and they follow directly from the documented contract. The present expectations all remain, including the single-call pass of every transmit case. Nothing outside the tests has to change, and the heading comment should mention runs so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The resident FOSSIL driver on INT 14h, over in-memory lines.
+// The resident FOSSIL driver on INT 14h, over in-memory lines: called one call at a time, and in
+// runs of calls that differ only in AL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,15 @@
     machine.int86(kIntSerial, regs);
     return regs;
   }
+  // Makes a run of INT 14h calls as a program sending a block would: function in AH, each of
+  // `arguments` in AL in turn, port in DX. Returns the registers as the last call left them.
+  Regs callRun(uint8_t function, const std::vector<uint8_t>& arguments, uint16_t port = 0) {
+    Regs regs;
+    regs.setAh(function);
+    regs.dx = port;
+    machine.int86Each(kIntSerial, regs, arguments.data(), arguments.size());
+    return regs;
+  }
   Machine machine;
   MemoryLink line;
   Fossil driver;
@@ -135,9 +145,35 @@
   EXPECT_EQ(call(kPeek, 0, 0xFF).ax, kNothingWaiting);
 }
 
+// A run answers for no line as the single calls do, and its bytes do not stray to the line on
+// port 0.
+TEST_F(FossilTest, ARunToAPortWithoutALineIsNotServed) {
+  const std::vector<uint8_t> bytes = {'a', 'b'};
+  const uint16_t ports[] = {1, 7, 0xFF};
+  for (const uint16_t port : ports) {
+    EXPECT_EQ(callRun(kTransmit, bytes, port).ax, call(kTransmit, 'b', port).ax) << port;
+    EXPECT_EQ(callRun(kStatus, bytes, port).ax, 0) << port;
+    EXPECT_EQ(callRun(kReceive, bytes, port).ax, kLineTimeout << 8) << port;
+  }
+  EXPECT_EQ(line.fromChip, "");
+}
+
+// No bytes, no calls: the registers come back as they went in, and the waiting byte stays.
+TEST_F(FossilTest, AnEmptyRunMakesNoCall) {
+  line.send("x");
+  EXPECT_EQ(callRun(kReceive, {}).ax, kReceive << 8);
+  EXPECT_EQ(line.toChip.size(), 1u);
+  EXPECT_EQ(callRun(kTransmit, {}).ax, kTransmit << 8);
+  EXPECT_EQ(line.fromChip, "");
+}
+
 // 0x05 goes in through AH and 0x42 through AL, so 0x0542 is simply the input coming back.
 TEST_F(FossilTest, OtherFunctionsChangeNothing) {
   Regs r = call(0x05, 0x42);
+  EXPECT_EQ(r.ax, 0x0542);
+  EXPECT_EQ(r.bx, 0);
+  // In a run the input that comes back is the last one.
+  r = callRun(0x05, {0x41, 0x42});
   EXPECT_EQ(r.ax, 0x0542);
   EXPECT_EQ(r.bx, 0);
 }
@@ -171,6 +207,16 @@
   }
 }
 
+// Each byte of the run is a whole parameter byte, so the last one, 111 11 1 10, decides.
+TEST_F(FossilTest, ARunOfLineSettingsEndsWithTheLast) {
+  Regs r = callRun(kSetLine, {0xA3, 0x48, 0xFE});
+  EXPECT_EQ(line.settings.baud, 9600u);
+  EXPECT_EQ(line.settings.dataBits, 7);
+  EXPECT_EQ(line.settings.parity, 'E');
+  EXPECT_EQ(line.settings.stopBits, 2);
+  EXPECT_EQ(r.ax, call(kStatus).ax);
+}
+
 struct StatusCase {
   const char* waiting;
   size_t txCapacity;
@@ -222,23 +268,30 @@
       {"CTS only", "", false, SIZE_MAX, {false, false, true, false}, 0x6018},
   };
   for (const TransmitCase& c : cases) {
-    line.toChip.clear();
-    line.send(c.waiting);
-    // A peek moves the byte from the line into the driver, so the line itself is empty by the time
-    // of the transmit; the status must count the byte held by the driver to give 61h in AH.
-    if (c.peeked) call(kPeek);
-    line.txCapacity = c.txCapacity;
-    line.lines = c.lines;
-    line.fromChip.clear();
-    Regs r = call(kTransmit, 'T');
-    EXPECT_EQ(line.fromChip, "T") << c.what;
-    EXPECT_EQ(r.ax, c.expected) << c.what;
-    // Nothing happens between the two calls, so a separate status read has to agree with the one
-    // the transmit returned.
-    EXPECT_EQ(r.ax, call(kStatus).ax) << c.what;
-    // Clearing `toChip` does not reach a byte the driver holds, so without this read the next case
-    // would report data ready.
-    if (c.peeked) call(kReceive);  // the peeked byte goes
+    // Once with the byte in a call of its own, once with it as the last of a run of three: the
+    // answer is about the line after that byte, so it is the same.
+    for (const bool inRun : {false, true}) {
+      SCOPED_TRACE(inRun ? "last of a run" : "a single call");
+      line.toChip.clear();
+      line.send(c.waiting);
+      // A peek moves the byte from the line into the driver, so the line itself is empty by the
+      // time of the transmit; the status must count the byte held by the driver to give 61h in AH.
+      if (c.peeked) call(kPeek);
+      line.txCapacity = c.txCapacity;
+      // The two bytes ahead of the last take room of their own.
+      if (inRun && c.txCapacity != SIZE_MAX) line.txCapacity += 2;
+      line.lines = c.lines;
+      line.fromChip.clear();
+      Regs r = inRun ? callRun(kTransmit, {'R', 'S', 'T'}) : call(kTransmit, 'T');
+      EXPECT_EQ(line.fromChip, inRun ? "RST" : "T") << c.what;
+      EXPECT_EQ(r.ax, c.expected) << c.what;
+      // Nothing happens between the two calls, so a separate status read has to agree with the one
+      // the transmit returned.
+      EXPECT_EQ(r.ax, call(kStatus).ax) << c.what;
+      // Clearing `toChip` does not reach a byte the driver holds, so without this read the next
+      // pass would report data ready.
+      if (c.peeked) call(kReceive);  // the peeked byte goes
+    }
   }
 }
 
@@ -298,6 +351,35 @@
   EXPECT_FALSE(r.ah() & kLineThre);  // the one byte of room is used
 }
 
+// Room for one byte comes at every third service point, so each byte of the run has to wait for
+// room of its own, and the last cannot go before the ninth.
+TEST_F(FossilTest, ARunWaitsForRoomByteByByte) {
+  line.txCapacity = 0;
+  PeerAction peer([this](int services) {
+    if (services % 3 == 0) line.txCapacity = 1;
+  });
+  machine.addIdleSource(&peer);
+  Regs r = callRun(kTransmit, {'a', 'b', 'c'});
+  machine.removeIdleSource(&peer);
+  EXPECT_EQ(line.fromChip, "abc");
+  EXPECT_GE(peer.services, 9);
+  EXPECT_EQ(r.ax, 0x40B8);  // the last byte used the last room
+}
+
+// The caller types between the second byte and the third. A status read before the run, or after
+// its first bytes, would miss that and give 60B8h.
+TEST_F(FossilTest, ARunAnswersTheStatusAfterItsLastByte) {
+  PeerAction peer([this](int) {
+    if (line.fromChip == "ab") line.send("x");
+  });
+  machine.addIdleSource(&peer);
+  Regs r = callRun(kTransmit, {'a', 'b', 'c'});
+  machine.removeIdleSource(&peer);
+  EXPECT_EQ(line.fromChip, "abc");
+  EXPECT_EQ(r.ax, 0x61B8);
+  EXPECT_EQ(call(kReceive).ax, 'x');
+}
+
 // With no carrier and no room the byte is dropped and the call returns; the clear carrier bit in
 // AL is what tells the program. No peer makes room here, so a driver that waited would hang the
 // test.
@@ -309,6 +391,32 @@
   EXPECT_FALSE(r.al() & kModemDcd);
 }
 
+// The same for every byte of a run: none is sent, none is waited for, and the answer is the one a
+// single call gives.
+TEST_F(FossilTest, ARunToALineWithoutCarrierDoesNotWait) {
+  line.txCapacity = 0;
+  line.lines = {};
+  Regs r = callRun(kTransmit, {'a', 'b', 'c'});
+  EXPECT_EQ(line.fromChip, "");
+  EXPECT_FALSE(r.al() & kModemDcd);
+  EXPECT_EQ(r.ax, call(kTransmit, 'c').ax);
+}
+
+// Two bytes have room and the third waits. Room never comes, so only the loss of the carrier can
+// end the run.
+TEST_F(FossilTest, ARunStopsWaitingWhenTheCarrierGoes) {
+  line.txCapacity = 2;
+  PeerAction peer([this](int services) {
+    if (services == 6) line.lines = {};
+  });
+  machine.addIdleSource(&peer);
+  Regs r = callRun(kTransmit, {'a', 'b', 'c', 'd'});
+  machine.removeIdleSource(&peer);
+  EXPECT_EQ(line.fromChip, "ab");
+  EXPECT_GE(peer.services, 6);
+  EXPECT_FALSE(r.al() & kModemDcd);
+}
+
 TEST_F(FossilTest, ReceiveWaitsForAByte) {
   PeerAction peer([this](int services) {
     if (services == 4) line.send("k");
@@ -318,6 +426,14 @@
   machine.removeIdleSource(&peer);
   EXPECT_EQ(r.ax, 'k');
   EXPECT_GE(peer.services, 4);
+}
+
+// Three calls take three bytes; AX keeps only the last of them, and the fourth byte stays.
+TEST_F(FossilTest, ARunOfReceivesTakesOneByteForEachCall) {
+  line.send("wxyz");
+  EXPECT_EQ(callRun(kReceive, {0, 0, 0}).ax, 'y');
+  EXPECT_EQ(call(kReceive).ax, 'z');
+  EXPECT_EQ(call(kPeek).ax, kNothingWaiting);
 }
 
 // Data must be looked for before the carrier: the first call finds neither and times out, the
@@ -352,12 +468,30 @@
   EXPECT_FALSE(call(kStatus).ah() & kLineDataReady);
 }
 
+// However many peeks the run makes, they all look at the same byte.
+TEST_F(FossilTest, ARunOfPeeksLeavesTheByte) {
+  line.send("ab");
+  EXPECT_EQ(callRun(kPeek, {0, 0, 0}).ax, 'a');
+  EXPECT_EQ(call(kReceive).ax, 'a');
+  EXPECT_EQ(call(kReceive).ax, 'b');
+  EXPECT_EQ(callRun(kPeek, {0, 0, 0}).ax, kNothingWaiting);
+}
+
 TEST_F(FossilTest, LoweringDtrHangsUpAndRaisingItComesBack) {
   call(kInitialise);
   call(kSetDtr, kDtrLower);
   EXPECT_EQ(line.hangUps, 1);
   EXPECT_FALSE(line.dtr);
   call(kSetDtr, kDtrRaise);
+  EXPECT_TRUE(line.dtr);
+}
+
+// A hang-up counts only when DTR falls from raised, so two of them prove that the raise between
+// was carried out as well.
+TEST_F(FossilTest, ARunOfDtrChangesMakesEachOfThem) {
+  call(kInitialise);
+  callRun(kSetDtr, {kDtrLower, kDtrRaise, kDtrLower, kDtrRaise});
+  EXPECT_EQ(line.hangUps, 2);
   EXPECT_TRUE(line.dtr);
 }
 
@@ -385,6 +519,37 @@
   EXPECT_EQ(held.flushes, 1);
 }
 
+// A plain service set over the driver gets the runs too, one call for each byte; here it passes
+// every call on, so the line must see the same bytes.
+TEST_F(FossilTest, AHookedVectorGetsARunCallByCall) {
+  std::string seen;
+  machine.setService(kIntSerial, [this, &seen](Regs& regs) {
+    seen.push_back(static_cast<char>(regs.al()));
+    driver.call(regs);
+  });
+  Regs r = callRun(kTransmit, {'a', 'b', 'c'});
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(line.fromChip, "abc");
+  EXPECT_EQ(r.ax, 0x60B8);
+}
+
+// The vector changes hands at the service point before the third byte. The driver must leave that
+// byte and the next to the new service, with none lost and none sent twice.
+TEST_F(FossilTest, AVectorHookedDuringARunGetsTheRest) {
+  std::string hooked;
+  PeerAction peer([this, &hooked](int) {
+    if (line.fromChip != "ab" || !hooked.empty()) return;
+    machine.setService(kIntSerial, [&hooked](Regs& regs) {
+      hooked.push_back(static_cast<char>(regs.al()));
+    });
+  });
+  machine.addIdleSource(&peer);
+  callRun(kTransmit, {'a', 'b', 'c', 'd'});
+  machine.removeIdleSource(&peer);
+  EXPECT_EQ(line.fromChip, "ab");
+  EXPECT_EQ(hooked, "cd");
+}
+
 TEST(Fossil, GoingTakesTheServiceAway) {
   Machine machine(std::make_unique<ManualClock>(0));
   {
